Entries in a user's list are aliases with identifiers of their own. `ReorderSourceList` skips a moved identifier that belongs to an entry's original, and stops when the anchor is such an identifier. Removing from a list by identifier has the same limit. Code that knows only the original must first find the alias itself.

Let both operations also accept the original's identifier, meaning the first alias of that original in the given list. An entry's own identifier takes precedence. Removal must not match a different original that merely carries the identifier as its OriginalID. Calls that use entries' own identifiers should behave as before.

`ReorderSourceList` finds everything through `list->GetChild (id)`, which takes the identifier of a child node. The children of a user's list are aliases, and each alias has an identifier that differs from its original's. If a moved identifier belongs to an original, `GetChild` returns null and the loop passes over it. If the anchor belongs to an original, `position` becomes -1 and the function returns.

`RemoveItem` with an identifier and a list asks `GetItem (id, {}, list, false)` and gives up when that returns null. That lookup probably compares only the node's own identifier, since `CRFListData` declares a separate search by original identifier. A caller that holds only the original therefore has to walk the list to find the right alias before it can remove or move anything.

Take a list with the aliases a1, b1, c1 of the originals A, B, C. Reordering with a null anchor and the moved identifier C leaves a1, b1, c1 today, because nothing is taken out. With the fallback, C resolves to c1 and the result is c1, a1, b1. Passing c1 instead of C gives c1, a1, b1 both before and after the change.

The fallback belongs in a small file-local helper, `findAliasOf`, which walks the list and compares the identifier of each alias's original. `CRFListData` already has `SearchItemByOriginalID`, but its name and the separate `GetOriginalID` suggest that it matches the stored OriginalID, possibly on originals too. An original may carry an OriginalID that differs from its own ID. For a removal that is too loose, because the wrong original could go. Skipping every node for which `IsOriginal()` is true rules this out, whatever OriginalID an original carries.

The node's own identifier has to win, so `findEntry` tries `GetChild` first and calls `findAliasOf` only when that finds nothing. `RemoveItem` keeps its `GetItem` call and uses `findAliasOf` only after a null result. An entry named by its own identifier thus takes the same lookup as before. The callers in the local list view pass the opened list together with identifiers, most likely those of its entries, so I expect no difference for them.

Reordering needs more than a different lookup, because one item can now have two names. In a1, b1, c1, d1, e1, suppose the anchor is C and the moved identifiers are c1 and e1. The present `isMoved` compares identifiers, so it would not notice that the anchor C is the moved item c1. The later lookup of the anchor would then fail, and the items would land at the front. Comparing nodes instead of identifiers solves this: the anchor steps back from c1 to b1, and the result is a1, b1, c1, e1, d1.

Comparing nodes means that the moved items must be resolved before the anchor is examined. Early resolution also settles repeated identifiers. Today a repeated identifier finds nothing the second time, because the item has already left the list. With the fallback applied during removal, a repeated original identifier would pick up the next alias. In b1, a1, c1, a2 with A given twice and a null anchor, that would move a2 as well. Resolving up front finds a1 both times and skips the second occurrence, so the result is a1, b1, c1, a2.

Once the nodes are known, the rest becomes simpler. The loop that walks back over moved items only needs the position, and the anchor is the node at the final position, or null for the front. Its index still has to be read after the removal, because items taken from before it shift it. The anchor itself is never among the taken items, so `IndexOfChild` finds it. The `Retain` and `RemoveChild` pair stays, as the item must survive while it is in no list.

When a list holds several aliases of one original, the original's identifier is ambiguous. I take the first alias in list order, for removal as well as for moving, and one removal call takes out one entry. Removing every alias would surprise a caller that means a single entry, and a caller that needs a particular duplicate can still pass the alias's own identifier. An unknown identifier still resolves to nothing, and an unknown anchor still returns before any item is taken out. The comment above `ReorderSourceList` should state the first-alias rule.

Tests should pin down a move by original identifier, an anchor given by original identifier, and the mixed case where the anchor C and the moved c1 are the same item. A list with two aliases of one original should show that a repeated identifier moves only the first. For removal, one test should check that the original's identifier takes out one alias and that the original itself survives. Another should check that an original whose OriginalID differs from its ID is not removed under that OriginalID.

@@ -10,6 +10,28 @@
 
 namespace
 {
+// The first alias in the list whose original has the identifier. Originals are passed over, so that
+// none is found under an OriginalID that differs from its own ID.
+CRFItemData* findAliasOf (const CRFListData* list, const juce::Uuid& originalID)
+{
+    for (int i = 0; i < list->GetNumChildren(); ++i)
+    {
+        auto* item = asItem (list->GetChild (i));
+
+        if (item != nullptr && ! item->IsOriginal() && item->GetOriginal (true)->GetID() == originalID)
+            return item;
+    }
+
+    return nullptr;
+}
+
+// The child with the identifier or, when there is none, the first alias of the original that has it.
+CRFLibData* findEntry (const CRFListData* list, const juce::Uuid& id)
+{
+    auto* entry = list->GetChild (id);
+    return entry != nullptr ? entry : findAliasOf (list, id);
+}
+
 // Gives DateAdded and DateModified the same text format.
 juce::String nowText()
 {
@@ -179,6 +201,11 @@
         return false;
 
     auto* item = GetItem (id, {}, list, false);
+
+    // The identifier of an original stands for its first alias in this list.
+    if (item == nullptr)
+        item = findAliasOf (list, id);
+
     return item != nullptr && RemoveItem (item, notify);
 }
 
@@ -266,7 +293,8 @@
 }
 
 // Puts the moved items right after the anchor, in the order given; a null anchor means the front.
-// An anchor that is not in the list leaves everything unchanged.
+// An anchor that is not in the list leaves everything unchanged. The anchor and the moved items may
+// also be given by the identifier of their original, which stands for its first alias in the list.
 void CRFLibraryManager::ReorderSourceList (const juce::Uuid& listID, const juce::Uuid& anchorID,
                                            const std::vector<juce::Uuid>& moved)
 {
@@ -276,14 +304,22 @@
     if (list == nullptr || ! list->IsSourceList())
         return;
 
-    auto isMoved = [&moved] (const juce::Uuid& id) { return std::find (moved.begin(), moved.end(), id) != moved.end(); };
-
-    juce::Uuid anchor = anchorID;
+    std::vector<CRFLibData*> taken;
+
+    // Nodes are compared, not identifiers, as one item can be given by its own or its original's.
+    auto isMoved = [&taken] (const CRFLibData* child) { return std::find (taken.begin(), taken.end(), child) != taken.end(); };
+
+    // All are looked up before any leaves the list: an original's identifier given twice then finds
+    // the same alias again, which is skipped, and not the next one.
+    for (const auto& id : moved)
+        if (auto* child = findEntry (list, id); child != nullptr && ! isMoved (child))
+            taken.push_back (child);
+
     int position = -1;
 
-    if (! anchor.isNull())
-    {
-        position = list->IndexOfChild (list->GetChild (anchor));
+    if (! anchorID.isNull())
+    {
+        position = list->IndexOfChild (findEntry (list, anchorID));
 
         if (position < 0)
             return;
@@ -292,32 +328,21 @@
     // An anchor that is itself moved cannot mark the place, so the nearest unmoved item before it
     // takes over. In A B C D E with anchor C and C, E moved, B becomes the anchor and the result
     // is A B C E D.
-    while (position >= 0 && isMoved (anchor))
-    {
+    while (position >= 0 && isMoved (list->GetChild (position)))
         --position;
-        anchor = position >= 0 ? list->GetChild (position)->GetID() : juce::Uuid::null();
-    }
-
-    std::vector<CRFLibData*> taken;
-
-    for (const auto& id : moved)
-    {
-        if (auto* child = list->GetChild (id))
-        {
-            // Retained so that the item survives while it is in no list. An identifier given twice
-            // finds nothing the second time, as the item is already out.
-            child->Retain();
-            list->RemoveChild (child);
-            taken.push_back (child);
-        }
+
+    const auto* anchor = position >= 0 ? list->GetChild (position) : nullptr;
+
+    for (auto* child : taken)
+    {
+        // Retained so that the item survives while it is in no list.
+        child->Retain();
+        list->RemoveChild (child);
     }
 
     // Looked up after the removal, because items taken from before the anchor have shifted its
     // index.
-    int insertAt = 0;
-
-    if (! anchor.isNull())
-        insertAt = list->GetChild (anchor) != nullptr ? list->IndexOfChild (list->GetChild (anchor)) + 1 : 0;
+    const int insertAt = anchor != nullptr ? list->IndexOfChild (anchor) + 1 : 0;
 
     // Inserting in reverse at one fixed index brings the items out in their given order.
     for (auto it = taken.rbegin(); it != taken.rend(); ++it)
